The LaunchedDisc tests ignore failures while they create their temporary directory, sample files and disc folders. A sample that was never created looks just like something that is not a disc, so a check can pass without testing anything. Such failures should fail the test and name what could not be created.

The make lambda calls QDir().mkpath(path) or QFile(path).open(QIODevice::WriteOnly), drops the bool that either one gives, and returns the path regardless. The second test drops the result of mkpath for its MARK_ folders in the same way, and neither test asks whether its QTemporaryDir was created. This matters because LaunchedDisc gives an empty string for anything that is not a disc, and a path that does not exist falls under that too. An expectation that a path is no disc therefore holds just as well when the sample is absent.

Take make called with "plain/sub" and true, and suppose mkpath returns false. Today the lambda returns the path and says nothing, and a later check that plain is no disc would probably pass, because there is no folder to look at. With the result checked, the same call records a failure that carries the full path. If mkpath returns true, the returned path is the same as before. In the second test, a failed mkpath for "/MARK_three" currently goes unnoticed until a later check on the drives fails, which points at PutDiscFirst instead of the setup.

Inside the lambda I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns without a value and the lambda has to return a QString. A nonfatal failure still fails the test, and the remaining cases still run. The bodies of the tests return void, so ASSERT_TRUE fits there: without a temporary directory or a marker folder, nothing after it means much. The directory check comes first in both tests, since every sample path is built from dir, and it prints errorString() as the reason.

The file gets a named QFile, and the result of open is checked on it; it still closes when its block ends, leaving an empty file. The marker path gets a name as well, so that the check and its message use the same string. No expectation about LaunchedDisc or PutDiscFirst changes, and no new include is needed, because QDir, QFile, QTemporaryDir and the gtest macros are already in use. When the setup succeeds, both tests see exactly the files and folders they see now.

@@ -12,13 +12,17 @@
 TEST(LaunchedDisc, WhatCountsAsADisc)
 {
     QTemporaryDir dir;
-    // Makes a folder, with its parents, or an empty file, and returns its path.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Makes a folder, with its parents, or an empty file, and returns its path. A failure to make
+    // it fails the test, since a missing path would pass for one that is no disc.
     const auto make = [&](const QString &name, bool folder) {
         const QString path = dir.filePath(name);
-        if (folder)
-            QDir().mkpath(path);
-        else
-            QFile(path).open(QIODevice::WriteOnly);
+        if (folder) {
+            EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
         return path;
     };
     // The vcd and dvd folders get the inner folders of disc layouts; plain gets a subfolder that
@@ -59,12 +63,14 @@
 TEST(LaunchedDisc, PutFirstMovesTheOtherDrivesOn)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList discs;
     for (const char *name : {"one", "two", "three"}) {
         const QString disc = dir.filePath(QString::fromLatin1(name));
         // Each disc holds a MARK_ folder named after it, so a drive's contents show which disc it
         // holds.
-        QDir().mkpath(disc + QStringLiteral("/MARK_") + QString::fromLatin1(name));
+        const QString mark = disc + QStringLiteral("/MARK_") + QString::fromLatin1(name);
+        ASSERT_TRUE(QDir().mkpath(mark)) << mark.toStdString();
         discs << disc;
     }
     drives::ScopedTable table({{'c', {drives::dtFixed, dir.path()}},
